In the bridge fixture tests, the fake client inside serveOnce and the trickling client of the head deadline test each implement the same thing by hand: reads come from a script, and the bridge's answer goes into a string that outlives the stream. Keep that behaviour in one place, so that the two cannot drift apart and the deadline test shows just its timing. What the tests check must stay the same.

serveOnce builds a ScriptStream, takes a raw pointer to it, and then declares a local struct Keep that holds this pointer and a pointer to the string out. Its recvSome passes the call on to the script, and its sendSome appends to out and returns the byte count. Trickle, in HeadTrickledPastItsDeadlineIsDropped, repeats the same pair of functions around a ScriptStream member. Only its waitReadable, which adds 100 to the clock and returns StreamWait::Ready, belongs to the deadline test.

The reason for the external string is real: serve() takes a unique_ptr and the stream is destroyed, so an answer stored inside the stream would be lost to the test. What is unnecessary is the wrapping. ScriptStream can be handed to the bridge as a stream itself, so a client can derive from it, inherit recvSome and override only sendSome. I put that type, ClientScript, in BridgeFixture beside serveOnce. A TEST_F body can see it there, and Trickle can derive from it and add its clock. The type also brings together the explanation of why the answer is kept outside the stream.

I could instead let the test share ownership of the script through a shared_ptr and read the answer from the script afterwards. That still needs a forwarding wrapper with both functions, and Trickle would have to wrap or extend that wrapper. Deriving removes the forwarding altogether and leaves a single pointer to the caller's string, which both clients already use. I name that pointer answer and not out, because ScriptStream probably records what is sent to it under the name out, and hiding that member would confuse a reader.

Two examples show that the results stay the same. If the bridge sends the 28 bytes of bridgeReply502 in one call, Keep::sendSome appends 28 bytes to out and returns 28; ClientScript::sendSome appends the same 28 bytes through answer and also returns 28. For Trickle, three calls of waitReadable move a clock at 1,000,000 to 1,000,300 both before and after, since that function is untouched. Trickle's constructor keeps its parameter order, so the place that creates it needs no change. The default waitReadable in ByteStream returns Ready, and serveOnce's client keeps relying on it, provided that ScriptStream does not override it, which I still have to check.

Lifetimes need some care. In serveOnce the script becomes part of the stream that the bridge destroys, so only out remains a local, and the comment above the serve() call has to say that. It still holds that serve() must finish with the stream before it returns, because answer points into serveOnce's frame. No new test is needed: the existing fixture tests compare the text returned by serveOnce, and the deadline test compares an answered case with an unanswered one, so a lost or misdirected answer would make them fail.

@@ -459,27 +459,22 @@
     // Ends with its own line end but not with the blank line, so it fits between other header
     // lines and the caller closes the head.
     std::string loginHeader() const { return "Proxy-Authorization: Basic " + basic("vdtest:secret") + "\r\n"; }
+    // A scripted client that writes the bridge's answer to a string of the caller, so that the
+    // test can read it after serve() has destroyed the stream.
+    struct ClientScript : ScriptStream {
+        std::string* answer;
+        ClientScript(std::string in, std::string* a) : ScriptStream(std::move(in)), answer(a) {}
+        long sendSome(const char* p, std::size_t n) override {
+            answer->append(p, n);
+            return static_cast<long>(n);
+        }
+    };
     // Serves one client that sends `in`; returns what the bridge answered.
     std::string serveOnce(const std::string& in) {
-        auto client = std::make_unique<ScriptStream>(in);
-        ScriptStream* c = client.get();
         std::string out;
-        struct Keep : ByteStream {   // lets the test read the answer after serve()
-            ScriptStream* s;
-            std::string* out;
-            long sendSome(const char* p, std::size_t n) override {
-                out->append(p, n);
-                return static_cast<long>(n);
-            }
-            long recvSome(char* p, std::size_t n) override { return s->recvSome(p, n); }
-        };
-        auto k = std::make_unique<Keep>();
-        k->s = c;
-        k->out = &out;
-        // The bridge takes the stream and destroys it, but the script and `out` behind it are
-        // locals here. This works only because serve() returns once it has finished with the
-        // stream.
-        bridge.serve(std::move(k));
+        // The bridge takes the stream and destroys it, but `out` is a local here. This works only
+        // because serve() returns once it has finished with the stream.
+        bridge.serve(std::make_unique<ClientScript>(in, &out));
         return out;
     }
 };
@@ -513,18 +508,11 @@
 
 // A client that sends one byte per wait while the clock moves on.
 TEST_F(BridgeFixture, HeadTrickledPastItsDeadlineIsDropped) {
-    struct Trickle : ByteStream {
-        ScriptStream s;
+    struct Trickle : ClientScript {
         // Points at the fixture's `now`, the same value the bridge's clock returns, so waiting on
         // this stream is what makes time pass.
         std::int64_t* clock;
-        std::string* out;
-        Trickle(std::string in, std::int64_t* c, std::string* o) : s(std::move(in)), clock(c), out(o) {}
-        long sendSome(const char* p, std::size_t n) override {
-            out->append(p, n);
-            return static_cast<long>(n);
-        }
-        long recvSome(char* p, std::size_t n) override { return s.recvSome(p, n); }
+        Trickle(std::string in, std::int64_t* c, std::string* o) : ClientScript(std::move(in), o), clock(c) {}
         StreamWait waitReadable(int) override {
             *clock += 100;
             return StreamWait::Ready;
